Some cases in the `FileReadGuard` test can pass without testing what their names say. The check that another file is not taken for the one read uses a path where no file exists, so it would pass even if the guard ignored the path. "Read again and again" reads one character, once. The file writes and the removal that set up the cases are not checked either, so a failed step can go unnoticed or look like a fault in the guard. Each case should really do what it names and report a failed setup step as such. The expected answers of the guard stay the same.

The test builds a file, lets `FileReadGuard` remember it, does something to the file and asks `ChangedSinceRead`. That only proves something if the step in the middle really happened and the question is one the guard could get wrong. In several places neither is certain.

The clearest gap is the check labelled "another file was not read". It asks about `Other.kvp`, which the test never creates. The guard's header says that a file since removed holds nothing to lose, so a missing file gives false whatever path was remembered. Take a guard that forgot to compare paths and only compared file stamps. Today it would find nothing at `Other.kvp`, answer false, and the check would pass. Once `Other.kvp` exists with bytes of its own, its stamp differs from the remembered one, or from the remembered absence, so that same faulty guard would answer true and the check would fail. The documented guard still answers false, because the path is not the one it remembered.

I create that second file just before asking about it, in every round of the loop. The alternative is a separate test for two files, but the question already belongs to each case, including those where the first file is absent or was removed. Keeping it in the loop covers those combinations with one line of setup.

The second weakness is in `WriteInPlaceLater`. It ignores the results of `stat`, the stream and `utimensat`. Suppose the stream fails to open the file: no byte of "PORTFOLIO" is written, yet `utimensat` still moves the modification time one second ahead. The guard then rightly says the file changed, and the case called "rewritten in place with as many bytes" passes without any rewrite. With the new lines the helper reads the file back, finds "portfolio" where it expects "PORTFOLIO", and the test fails at the step that went wrong.

The helper also needs to hold the other half of that case's name. The size is part of what the guard compares, so if someone later passed a longer text, the case would pass on the size and no longer say anything about the modification time. I therefore require that the new bytes are as many as the file holds before writing them. Both words have nine characters, so the present call satisfies this. The access time is set back to what `stat` found before the file is read back, and that last reading can move only the access time, which the guard does not compare.

"Read again and again" calls `get()` on one stream, which takes a single character, and an `ifstream` that failed to open would pass just as well. I read the whole file three times and compare it with "portfolio" each time. The guard's stamp has no access time in it, so the answer stays false. "Grown in place" gets the same treatment: the file must hold "portfolio+" afterwards, which also confirms that the append went to the existing bytes. One small reading function in the anonymous namespace serves all of these. `TempDir` has a `Read` of its own, but the lambdas receive only a path, and passing the folder to every one of them would change the table for little gain.

`WriteFileAtomically` returns false on failure and keeps the old file, and every call here drops that result. The one that matters most is the program's own save. If writing "saved here" failed, `Remember` would take the stamp of whatever was there, and the following `EXPECT_FALSE` would pass although nothing was saved. I assert that save and the later "saved elsewhere", since the checks after them mean nothing otherwise. In the table I use `EXPECT_TRUE` on the saves and on `std::filesystem::remove`, which returns whether it removed something.

I also assert, before the guard remembers anything, that the file exists exactly when `existedWhenRead` says so. Without this, "left alone" would still pass if its file had never been made, because it would then be the same case as "still not there". An `ASSERT_EQ` is right here, as the rest of the round rests on that starting state.

None of this changes what the guard is expected to answer: the `changed` column keeps its values and every existing check stays. The only new include is `<iterator>`, for the stream iterators in the reading function. The assertions inside the helper and the lambdas are fine because these return void. A fatal failure there ends only that step, and the case still fails as a whole.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "foundation/atomic_file.h"
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Everything the file holds; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 // Writes in place, as an editor that does not replace the file does, dated a
 // second later than the file was (a write within the same clock tick keeps the time).
+// The bytes are as many as the file holds, so that its size does not tell the change.
 void WriteInPlaceLater(const std::string& path, const std::string& bytes)
 {
     struct stat before {};
-    stat(path.c_str(), &before);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(ReadBytes(path).size(), bytes.size());
     std::ofstream(path, std::ios::binary | std::ios::in) << bytes;
     const timespec times[2] = { before.st_atim, { before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec } };
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 } // namespace
@@ -41,15 +52,25 @@
         bool changed;
     } cases[] = {
         { "left alone", true, [](const std::string&) {}, false },
-        { "read again and again", true, [](const std::string& path) { std::ifstream(path).get(); }, false },
+        { "read again and again", true,
+            [](const std::string& path) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(ReadBytes(path), "portfolio");
+            },
+            false },
         { "saved over by another program, the same bytes",
-            true, [](const std::string& path) { WriteFileAtomically(path, "portfolio"); }, true },
+            true, [](const std::string& path) { EXPECT_TRUE(WriteFileAtomically(path, "portfolio")); }, true },
         { "rewritten in place with as many bytes",
             true, [](const std::string& path) { WriteInPlaceLater(path, "PORTFOLIO"); }, true },
-        { "grown in place", true, [](const std::string& path) { std::ofstream(path, std::ios::app) << "+"; }, true },
-        { "removed", true, [](const std::string& path) { std::filesystem::remove(path); }, false },
-        { "made where there was none", false, [](const std::string& path) { WriteFileAtomically(path, "new"); },
+        { "grown in place", true,
+            [](const std::string& path) {
+                std::ofstream(path, std::ios::app) << "+";
+                EXPECT_EQ(ReadBytes(path), "portfolio+");
+            },
             true },
+        { "removed", true, [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }, false },
+        { "made where there was none",
+            false, [](const std::string& path) { EXPECT_TRUE(WriteFileAtomically(path, "new")); }, true },
         { "still not there", false, [](const std::string&) {}, false },
     };
     for (const auto& c : cases) {
@@ -58,16 +79,20 @@
         const std::string path = dir.File("Cut.kvp");
         if (c.existedWhenRead)
             dir.Write("Cut.kvp", "portfolio");
+        ASSERT_EQ(std::filesystem::exists(path), c.existedWhenRead);
         FileReadGuard guard;
         guard.Remember(path);
         c.meanwhile(path);
         EXPECT_EQ(guard.ChangedSinceRead(path), c.changed);
-        EXPECT_FALSE(guard.ChangedSinceRead(dir.File("Other.kvp"))) << "another file was not read";
+        // The other file is there: a missing one would hold nothing to lose anyway.
+        const std::string other = dir.Write("Other.kvp", "another portfolio");
+        ASSERT_TRUE(std::filesystem::exists(other));
+        EXPECT_FALSE(guard.ChangedSinceRead(other)) << "another file was not read";
         // This program's own save is what it holds from then on.
-        WriteFileAtomically(path, "saved here");
+        ASSERT_TRUE(WriteFileAtomically(path, "saved here"));
         guard.Remember(path);
         EXPECT_FALSE(guard.ChangedSinceRead(path));
-        WriteFileAtomically(path, "saved elsewhere");
+        ASSERT_TRUE(WriteFileAtomically(path, "saved elsewhere"));
         EXPECT_TRUE(guard.ChangedSinceRead(path));
         guard.Forget();
         EXPECT_FALSE(guard.ChangedSinceRead(path)) << "nothing read";
